The window-script fuzz target hands over one message and always passes null for the command, so arbitrary scripts never exercise the hand-over of a command, which is the other half of what a window script accepts. A script under fuzzing should be able to supply a command by defining a global function named `command`. That function should be handed over together with the message, and then once more without a message. Each hand-over needs a fresh budget, and the command must be freed before the state closes. Scripts without such a function should get the same single message as today.

The last step of the target builds one `TMessage` of type `kMessageButtonPressed` and calls `script.DeliverMessage(message, nullptr)`. The second argument is a literal null, so no input can change it. `DeliverMessage` is declared to take a message or null and a command or null, where the command is a `TLuaFunction`. The fuzzer therefore covers only one of the useful combinations, and whatever the window script does with a command stays untested here, however inventive the script text is.

The input has to decide whether there is a command, because the function must come from the script under test. I let the script name it through a global called `command`. Walking the globals for the first function is not a good alternative: the state holds library functions as well, such as `HandleGetMessage`, so the walk would often pick one of those instead of a function the input wrote. The function the text returns is not available either, because it already starts as the main loop. A fixed name is also easy to put into a seed script.

The lookup belongs inside a protected call. It pushes a string and creates a `TLuaFunction`, whose constructor anchors the value in the registry, and both steps can allocate under the fuzzer's memory ceiling. A memory error outside protection could end the process, and the fuzzer would then report a crash that is not one. So I use a small C function, called through `lua_pcall` as `ReadStyles` is, which writes the wrapper through a light userdata pointing at a local variable. If it raises before the assignment, the local stays null and the run continues with the message alone. I use `lua_rawget`, so an `__index` handler on the globals neither runs nor supplies a function that the script did not define.

Type checking matters as well, because `TLuaFunction` accepts whatever is on top of the stack. Only a value that passes `lua_isfunction` is wrapped, and anything else is popped. The constructor is documented to pop the value it anchors, so on both branches the stack returns to the single argument. `CheckTop(L, 1)` can therefore verify that in the same way the style getters are verified.

Once there is a command, I want two hand-overs. The first passes the message and the command together, and the second passes a null message with the same command, which the declaration also permits. The first call may have resumed or ended a waiting loop, so the second one probably also meets the script in a different state. Before the second call I reset the stack and call `scriptbudget::Arm(L)` again; otherwise it could start with a budget that the first one had already used up. The cost is at most one more bounded run for each input that defines a command.

Ownership is different for the two arguments. A message belongs to the script when `DeliverMessage` answers true, and must be deleted here otherwise, so that condition stays. The command belongs to the caller either way, so it is deleted unconditionally after the second call, whose result has no message to decide about. The deletion has to happen before the function returns: the `TWindowScript` closes its own state when it is destroyed, and the wrapper's destructor must not touch a registry that is already gone.

Take the input `command = function() x = 1 end`. At present it leads to `DeliverMessage(message, nullptr)` and nothing more. With the change, the lookup yields a wrapper, and the calls are `DeliverMessage(message, command)` followed by `DeliverMessage(nullptr, command)`. With `command = 5`, the number is popped, the pointer stays null, and the only call is the one with the message and a null command, as now.

Useful seeds would be a script that defines `command` and returns a loop calling `HandleGetMessage`, the same script without a returned loop, and one where `command` raises an error or never returns. They should all end without a sanitizer report or a leak. The comment at the top of the target also has to change, since it speaks of a single message being handed over and says nothing of a command.

@@ -2,7 +2,9 @@
 // the globals through each style getter: default-style chains of any shape (cycles included),
 // values of the wrong type, NaN and huge numbers, and __index handlers that run or fail mid-read.
 // The text runs in a window script, so a function it returns starts as the main loop; one message
-// is then handed over (to a waiting loop, into the queues, or refused and deleted here).
+// is then handed over (to a waiting loop, into the queues, or refused and deleted here). A script
+// that leaves a function in the global "command" has it handed over as a command too: first with
+// the message, then once more on its own.
 // Any outcome is fine except a crash, a sanitizer report, a hang or a stack left changed.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxStyles = 16;
+// The global in which a script leaves the function to hand over as a command.
+constexpr const char* kCommandGlobal = "command";
 constexpr const char* kKeys[] = {"x", "n", "text", "color", "visible", "parent", "f", "t", "missing"};
 
 void CheckTop(lua_State* L, int top) {
@@ -60,6 +64,22 @@
   return 0;
 }
 
+// Stores a new wrapper of the script's command through the TLuaFunction** it is given, or leaves
+// that alone when the global holds no function. Runs inside a protected call: the memory ceiling
+// may refuse an allocation here.
+int TakeCommand(lua_State* L) {
+  auto** command = static_cast<TLuaFunction**>(lua_touserdata(L, 1));
+  lua_pushstring(L, kCommandGlobal);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_isfunction(L, -1)) {
+    *command = new TLuaFunction(L);  // pops the function
+  } else {
+    lua_pop(L, 1);
+  }
+  CheckTop(L, 1);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +96,20 @@
   lua_pcall(L, 0, 0, 0);
   lua_settop(L, 0);
   scriptbudget::Arm(L);
+  TLuaFunction* command = nullptr;
+  lua_pushcfunction(L, TakeCommand);
+  lua_pushlightuserdata(L, &command);
+  lua_pcall(L, 1, 0, 0);
+  lua_settop(L, 0);
+  scriptbudget::Arm(L);
   auto* message = new TMessage(kMessageButtonPressed, "fuzz", nullptr);
-  if (!script.DeliverMessage(message, nullptr)) delete message;
+  if (!script.DeliverMessage(message, command)) delete message;
+  if (command != nullptr) {
+    lua_settop(L, 0);
+    scriptbudget::Arm(L);
+    script.DeliverMessage(nullptr, command);
+    // Ours whether or not the script took it; it must go before the script closes its state.
+    delete command;
+  }
   return 0;
 }
